The test of variant selection does not prove the order it claims to check. For the fixture pack, the expected list is the same one that plain sorting by id would give, and a comment there says the standard fp16 variant has the later id, which is wrong. The id as the last sort key is not mentioned at all. Please make the tests tell precision, division and id apart, including ids with capitals and digits, and check that selection respects the bundle policy and missing model files. The order matters because callers rely on it.

The existing selection test loads the fixture pack and asks selectVariants for the onnx variants of net, with a target that lists fp16, fp32 and bf16. It expects net.fp16, net.fp16.opt and net.fp32, in that order. The comment above the test names two sort keys, the position of the precision in the target's list and then standard before optimized.

The trouble is that this expected list is also the plain alphabetical order of the three ids. net.fp16 is a prefix of net.fp16.opt, so it sorts first, and both sort before net.fp32. An implementation that ignored the target's list and the division, and merely sorted the matching variants by id, would pass this check. The test therefore pins the right result without showing which rule produces it.

The comment inside the test makes this harder to notice. It says that a standard variant whose id sorts after the optimized one still comes first. For these ids the opposite holds, because the standard variant net.fp16 has the smaller id. The situation the comment describes is the one worth testing, but the fixture does not contain it. I replace the comment with what the fixture really offers: its manifest lists net.fp16.opt ahead of net.fp16, so selection has to reorder them.

The declaration of selectVariants promises more than the test mentions. It groups by the target's precisions, puts the standard division first within a precision, and then goes by id in code-unit order. That last rule makes the result independent of the order in which a manifest lists its variants. The comment above the test should say that there are three keys, and the checks should cover the third.

I could rename variants in the shared fixture so that the keys disagree. That fixture also provides ids and counts to other checks, so a rename would spread well beyond selection, and one set of four net variants still could not separate every pair of keys clearly. Small packs written for this purpose alone are the better choice. The file already writes short manifests for single questions, so the approach fits.

A small helper, writeVariants, builds such a pack from a list of id, precision and division. It writes one workload named w whose onnx variants all share a single model file. That file has to exist, because without a policy a variant is usable only when its model is present. Leaving the division out of the manifest is possible as well, which lets a row check that an absent division counts as standard. I build the manifest with Json instead of joining strings, so the optional member needs no text handling.

The table then sets the keys against each other. Take an optimized fp16 variant a followed by a standard fp16 variant b. Sorting by id gives a and then b, and so does keeping the manifest order; the documented order gives b and then a. The present fixture check alone cannot expose the sort by id, whereas this row fails for either wrong rule. Another row gives a the precision fp32 and the standard division, and b the precision fp16 and the optimized division. With fp16 first in the target's list the result must be b and then a, so precision has to outrank both other keys.

The id needs rows of its own. One has four fp16 variants in the manifest order b, d, a, c, where a and b are optimized and c and d are standard; the expected order is c, d, a, b. A stable sort without the id key would return d, c, b, a and fail. Two more rows pin what code-unit order means: B comes before a, since capitals have smaller codes, and v10 comes before v2, since digits are compared as characters and not as a number. In every row the manifest order differs from the expected one, so an implementation that does not sort at all fails too.

The fixture test gets one more target, which lists fp32 before fp16. The expected list becomes net.fp32, net.fp16, net.fp16.opt. This matters because fp16 before fp32 is also the alphabetical order of the precision names, so the present target cannot distinguish the target's preference from a sort by name. With the order reversed, only a selection that reads the target's list gives the right answer.

The policy test has a related gap. It checks variantsFor, where net.fp16 stays although its file is gone and net.a8w8 drops out although its file is there, but it does not ask selectVariants the same question. I add a target that lists a8w8, fp16 and fp32. With the policy the selection must be net.fp16, net.fp16.opt and net.fp32, so the most preferred precision contributes nothing. Without a policy the same folder must give net.a8w8, net.fp16.opt and net.fp32, because presence on disk decides then. The two lists differ in exactly the variants on which policy and disk disagree.

In the check without a policy, the suite is a temporary, and the reference that get returns points into it. selectVariants returns its variants by value, and ids copies the names before the full expression ends, so nothing dangles. In the table test the suite is a named local for each row, and each row has its own TempDir, so no manifest is left over from the row before. A failing row prints its name, which is enough to see which key went wrong.

I deliberately leave out a division other than standard or optimized, and a target that repeats a precision. The declaration does not say how those behave, and a test should not turn an accident into a promise. All existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from the documented order and the documented meaning of a usable variant.

@@ -31,6 +31,31 @@
   std::vector<std::string> out;
   for (const Variant& v : variants) out.push_back(v.id);
   return out;
+}
+
+// One onnx variant of a pack written by writeVariants.
+struct VariantEntry {
+  const char* id;
+  const char* precision;
+  // nullptr leaves the member out of the manifest.
+  const char* division;
+};
+
+// Writes a pack with the single workload "w", its variants in the order given. They share one model
+// file, which exists, so every variant is usable and only the selection decides what comes out.
+void writeVariants(const TempDir& tmp, const std::vector<VariantEntry>& entries) {
+  writeBytes(tmp.file("m"), "model");
+  Json variants = Json::array();
+  for (const VariantEntry& entry : entries) {
+    Json variant = {
+        {"id", entry.id}, {"format", "onnx"}, {"precision", entry.precision}, {"path", "m"}};
+    if (entry.division != nullptr) variant["division"] = entry.division;
+    variants.push_back(variant);
+  }
+  const Json workload = {{"id", "w"}, {"inputs", "i"}, {"variants", variants}};
+  Json manifest = Json::object();
+  manifest["workloads"] = Json::array({workload});
+  writeBytes(tmp.file("manifest.json"), manifest.dump());
 }
 
 // The three fixture workloads cover different shapes of entry: net is filled in fully, legacy uses
@@ -117,12 +142,13 @@
   }
 }
 
-// Two sort keys apply: first the position of the precision in the target's list, then standard
-// before optimized.
+// Three sort keys apply: first the position of the precision in the target's list, then standard
+// before optimized, then the id. The fixture's ids mostly agree with the other two keys; the test
+// after this one sets the keys against each other.
 TEST(LoadSuite, SelectsVariantsInTheTargetsPrecisionOrder) {
   TempDir tmp;
   testing::writeFixturePack(tmp.path());
-  // A standard variant whose id sorts after the optimized one still comes first.
+  // The manifest lists net.fp16.opt before net.fp16, so the selection has to reorder them.
   const Suite suite = loadSuite(tmp.path());
   const Workload& net = *suite.get("net");
   Target gpu = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {"fp16", "fp32", "bf16"});
@@ -130,11 +156,52 @@
   // matches nothing and adds nothing, and a8w8 is dropped because the target does not list it.
   EXPECT_EQ(ids(selectVariants(net, "onnx", gpu)),
             (std::vector<std::string>{"net.fp16", "net.fp16.opt", "net.fp32"}));
+  // With fp32 preferred, the target's order differs from the order of the ids.
+  Target fp32First = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {"fp32", "fp16"});
+  EXPECT_EQ(ids(selectVariants(net, "onnx", fp32First)),
+            (std::vector<std::string>{"net.fp32", "net.fp16", "net.fp16.opt"}));
   EXPECT_TRUE(selectVariants(net, "cublaslt", gpu).empty());
   Target npu = testing::makeTarget("onnxruntime", "qnn-npu", "npu", {"a8w8"});
   // net.a8w8 is marked unvalidated and is still selected, so selection does not filter on that
   // flag.
   EXPECT_EQ(ids(selectVariants(net, "onnx", npu)), (std::vector<std::string>{"net.a8w8"}));
+}
+
+// Every row lists its variants in an order other than the expected one, so keeping the manifest
+// order fails as well as sorting by the wrong key.
+TEST(LoadSuite, SelectionOrdersByPrecisionThenDivisionThenId) {
+  struct Case {
+    const char* name;
+    std::vector<VariantEntry> entries;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"precision before division and id",
+       {{"a", "fp32", "standard"}, {"b", "fp16", "optimized"}},
+       {"b", "a"}},
+      {"division before id",
+       {{"a", "fp16", "optimized"}, {"b", "fp16", "standard"}},
+       {"b", "a"}},
+      {"absent division is standard",
+       {{"a", "fp16", "optimized"}, {"b", "fp16", nullptr}},
+       {"b", "a"}},
+      {"id within each division",
+       {{"b", "fp16", "optimized"},
+        {"d", "fp16", "standard"},
+        {"a", "fp16", "optimized"},
+        {"c", "fp16", "standard"}},
+       {"c", "d", "a", "b"}},
+      // Ids compare by code unit: capitals come first, and digits are not read as a number.
+      {"capital id", {{"a", "fp16", "standard"}, {"B", "fp16", "standard"}}, {"B", "a"}},
+      {"digits in id", {{"v2", "fp16", "standard"}, {"v10", "fp16", "standard"}}, {"v10", "v2"}},
+  };
+  const Target gpu = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {"fp16", "fp32"});
+  for (const Case& c : cases) {
+    TempDir tmp;
+    writeVariants(tmp, c.entries);
+    const Suite suite = loadSuite(tmp.path());
+    EXPECT_EQ(ids(selectVariants(*suite.get("w"), "onnx", gpu)), c.expected) << c.name;
+  }
 }
 
 TEST(LoadSuite, VariantsAreUsableByPolicyAnswerElseByPresence) {
@@ -169,6 +236,13 @@
   // gone, and a8w8 goes because of the no, although its file is there.
   EXPECT_EQ(ids(net.variantsFor("onnx")),
             (std::vector<std::string>{"net.fp32", "net.fp16.opt", "net.fp16"}));
+  // Selection follows the same answers, even for the precision the target prefers; without a policy
+  // the files on disk decide there too.
+  Target gpu = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {"a8w8", "fp16", "fp32"});
+  EXPECT_EQ(ids(selectVariants(net, "onnx", gpu)),
+            (std::vector<std::string>{"net.fp16", "net.fp16.opt", "net.fp32"}));
+  EXPECT_EQ(ids(selectVariants(*loadSuite(tmp.path()).get("net"), "onnx", gpu)),
+            (std::vector<std::string>{"net.a8w8", "net.fp16.opt", "net.fp32"}));
 }
 
 // The second manifest has one trailing space, so it parses to the same JSON but must give another
